The triangle surgery tests exercise polygon retriangulation and vertex deletion only on holes whose normal runs along the z axis. Code that projected a hole by simply dropping the z coordinate would pass them, although real surfaces have vertices facing in every direction. Please cover both operations on a ringed fan in a plane parallel to the z axis, for the flat hole and for a centre raised above its ring. After each operation, the tests should confirm the triangle count, the orientation, the links to the outside triangles, and that the centre is gone.

The retriangulate helper in the fixture takes a single number, nz, and builds the normal as {0, 0, nz} before calling retriangulate_polygon. A test that goes through this helper can therefore turn the normal round, but it cannot point it in another direction. The vertex deletion test ends with all_up, which, judging by its name and use, wants triangles that face +z. So retriangulation and deletion are both checked for one line of normals only.

That matters because projecting the hole onto its own plane is a real step of the operation, and the z direction is where a mistake in it hides best. If the projection ignored the normal and kept x and y, a flat hole facing z would still come out right. I want a hole that becomes degenerate under that shortcut, so its plane should contain the z axis. I also want the plane not to be a coordinate plane, so that a mere swap of axes is not enough either.

I choose the unit normal (0.6, 0.8, 0). A point with in-plane coordinates x and y and height z maps to (0.8y + 0.6z, -0.6y + 0.8z, x). The mapping is a right-handed rotation: the in-plane axes go to (0, 0, 1) and (0.8, -0.6, 0), and their cross product is (0.6, 0.8, 0). Counter-clockwise triangles in the local frame therefore face along the chosen normal.

Take the six-sided fan as an example. Its first outer point, local (1, 0, 0), lands at (0, 0, 1). The second, local (0.5, 0.866, 0), lands at about (0.693, -0.520, 0.5). With z dropped, every outer point falls on the line through the origin along (0.8, -0.6), so a projection onto x and y has no area at all. The present helper could only offer this hole the normal (0, 0, 1) or (0, 0, -1), and both lie in the plane of the hole. With the new normal, the first fan triangle has a normal of about (0.52, 0.69, 0), whose dot product with (0.6, 0.8, 0) is about 0.866.

I could flatten an existing fan and rotate its points afterwards, which would be shorter. However, some triangle storage types keep a stored normal, and whether moving points refreshes it would still have to be checked. Building the triangles from points already in their final position avoids the question. The fixture inherits tri, which makes a triangle on s, so the builder stays small. It collects the outside triangles separately, because the checks need them by name.

For the normal itself, I keep retriangulate with its nz argument, so the calls that use it stay as they are, and let it forward to a variant that takes the whole vector. Multiplying a stored normal by nz inside the helper would also work, but it would turn the zero components into negative zeros for nz = -1. Forwarding leaves the vector passed for existing tests exactly as it is now.

The two operations share one set of expectations. A fan of n triangles with n outside triangles must end with 2n - 2, so 12 triangles become 10 for n = 6. Every triangle left must have a positive dot product with the plane's normal and must not hold the old centre. I check side 0 of each outside triangle explicitly, because broken_link skips a side with no neighbour and would accept an unfilled hole on that ground.

The retriangulation case uses height 0, so the fan is flat. The deletion case raises the centre by 0.3 along the normal, which puts it at (0.18, 0.24, 0). There delete_vertex_of_tri has to find the direction itself, since the caller passes no normal. The ring stays planar in both cases, so the orientation check has a clear margin and does not depend on which diagonals the triangulation picks.

@@ -13,6 +13,44 @@
 class TriSurgeryTest : public SurfaceTest {
  protected:
   TRI_POLYGON poly;
+
+  // A plane through the z axis, seen edge-on along z: its unit normal, and the point at (x, y) in it
+  // raised by z along that normal.
+  double upright_nor[3] = {0.6, 0.8, 0};
+  static POINT* upright_point(double x, double y, double z) {
+    return point3(0.8 * y + 0.6 * z, -0.6 * y + 0.8 * z, x);
+  }
+  // A closed fan of n triangles on s in that plane, its centre raised by `height`, with a triangle
+  // outside each outer side.
+  Fan upright_ringed_fan(int n, double height, std::vector<TRI*>* outside) {
+    const double step = 6.28318530717958 / n;
+    Fan f;
+    f.centre = upright_point(0, 0, height);
+    for (int i = 0; i < n; ++i) f.outer.push_back(upright_point(std::cos(step * i), std::sin(step * i), 0));
+    for (int i = 0; i < n; ++i) {
+      POINT* p = f.outer[i];
+      POINT* q = f.outer[(i + 1) % n];
+      double a = step * (i + 0.5);
+      f.tris.push_back(tri(f.centre, p, q));
+      outside->push_back(tri(q, p, upright_point(2 * std::cos(a), 2 * std::sin(a), 0)));
+      link_neighbor_tris(f.tris[i], outside->back());
+      if (i > 0) link_neighbor_tris(f.tris[i - 1], f.tris[i]);
+    }
+    link_neighbor_tris(f.tris[n - 1], f.tris[0]);
+    return f;
+  }
+  // The centre of f is gone and its hole filled, facing along upright_nor and linked to the outside.
+  void expect_upright_hole_filled(const Fan& f, const std::vector<TRI*>& outside) {
+    std::set<TRI*> on_s = tris_of(s);
+    EXPECT_EQ(s->num_tri, 2 * (int)f.outer.size() - 2);
+    for (TRI* x : on_s) {
+      std::array<double, 3> nor = normal_of(x);
+      EXPECT_GT(nor[0] * upright_nor[0] + nor[1] * upright_nor[1] + nor[2] * upright_nor[2], 0.0);
+      EXPECT_EQ(vertex_of_tri(x, f.centre), -1);
+    }
+    for (TRI* out : outside) EXPECT_EQ(on_s.count(Tri_on_side(out, 0)), 1u);
+    EXPECT_EQ(broken_link(s), "");
+  }
 
   // A lone triangle whose sides 1 and 2 lie on bonds of two one-bond curves.
   TRI* tri_with_two_bond_sides() {
@@ -38,6 +76,11 @@
   int retriangulate(int nv, POINT** ip, int nip, double nz, TRI*** newtris = nullptr,
                     int* num_new = nullptr) {
     double nor[3] = {0, 0, nz};
+    return retriangulate_along(nor, nv, ip, nip, newtris, num_new);
+  }
+  // The same with a normal in any direction.
+  int retriangulate_along(double* nor, int nv, POINT** ip, int nip, TRI*** newtris = nullptr,
+                          int* num_new = nullptr) {
     return retriangulate_polygon(poly.v.data(), nv, ip, nip, nor, poly.oldtris.data(),
                                  (int)poly.oldtris.size(), s, poly.nb_bond_tri.data(), poly.nb_tri.data(),
                                  newtris, num_new);
@@ -127,6 +170,15 @@
       EXPECT_TRUE(all_up(s));
       std::swap(s, fs);
     }
+}
+
+// A hole whose normal has no z component: dropping z would flatten it to a line.
+TEST_F(TriSurgeryTest, RetriangulatesFanHoleInUprightPlane) {
+  std::vector<TRI*> outside;
+  Fan f = upright_ringed_fan(6, 0.0, &outside);
+  ASSERT_EQ(polygon_at(f.centre, f.tris[0]), 6);
+  ASSERT_EQ(retriangulate_along(upright_nor, 6, NULL, 0), YES);
+  expect_upright_hole_filled(f, outside);
 }
 
 TEST_F(TriSurgeryTest, PolygonWithInteriorPointGetsFanAroundIt) {
@@ -297,6 +349,14 @@
     }
 }
 
+// The raised centre of an upright fan: the deletion has to find the direction of the hole itself.
+TEST_F(TriSurgeryTest, DeleteVertexFillsHoleInUprightPlane) {
+  std::vector<TRI*> outside;
+  Fan f = upright_ringed_fan(6, 0.3, &outside);
+  ASSERT_EQ(delete_vertex_of_tri(f.centre, f.tris[1], s), YES);
+  expect_upright_hole_filled(f, outside);
+}
+
 // A fold: one outside triangle lies across two sides of the hole, over the fan itself.
 TEST_F(TriSurgeryTest, DeleteVertexRefusesAFoldedRing) {
   Fan f = make_fan(s, 4, true);
